When the natural-width cells and the whole values of a sheet row need more than the row has, the width is handed out badly. Two long natural cells can together be wider than the column, and a long natural cell can leave the value beside it with no width at all.

Such cells should stay within the row together. The ones that need little should keep the width of their text, and only the widest should be cut. An amount on a receipt must not vanish or run off the paper because its neighbour is long. Rows that fit today must keep their layout.

The row code measures every cell's text on one line and stores the result in `needs`. Natural cells are then fixed at the smaller of `available` and their own need. After that, a loop fixes each whole cell that needs more than its share, at the smaller of its need and `available - taken`. The trouble is in the first of these steps, because every natural cell is compared with the full `available`, regardless of what the other natural cells have already been given.

Two examples show the effect with 180 available. Natural cells needing 120 and 100 each pass the comparison with 180, so they get 120 and 100, which makes 220 in a row of 180. A natural cell needing 250 next to a whole value needing 60 gets all 180. The value then finds `available - taken` at 0 and gets a width of 0. No font size makes a text fit a cell of width 0, so the value cannot be set properly inside the column.

Whole values also suffer among themselves, because the first one that exceeds its share may take everything that is left. With a natural label of 50 and whole values of 100 and 60 in 180, the label leaves 130 and the share is 65. The first value takes 100 and the second is held to 30, half of what it needs. The order in which the loop fixes the values decides which value suffers, although a fairer division would cost the second value nothing.

I want one limit per row that applies to natural cells and whole values alike. I sort their needs in ascending order and compare each with an equal part of what is left. A need that is no larger than its part is met in full and subtracted. The first need that is larger gives the limit, since all needs after it are at least as large. With 250 and 60 in 180, the 60 is met, 120 is left, and the limit is 120, so the cells get 120 and 60. With 120 and 100 the limit is 90, and each cell gets 90.

Two simpler rules come to mind, and I reject both. Scaling all these cells by one factor would also narrow a short label: a label of 50 beside a value of 200 would drop to 36 and probably break in the middle of a word. Serving whole values before natural cells would be worse, because that same value would take all 180 and leave the label nothing. With the limit, the label keeps 50 and the value gets 130, which is exactly what the present code gives them.

Rows whose claims fit must not change. In that case the function returns `available`, so a natural cell is still compared with `available` as before. A whole value gets its need, which is also what `available - taken` allows whenever the claims fit together. The existing loop keeps its job: it still decides which whole values need more than their share, and `taken` still feeds that share. A cell that is both natural and whole is counted once, because a single condition collects the claims.

Flexible cells make no claim, so they still share whatever the claims leave. If the claims use up the row, that is nothing, as it is today. With `available` at 0, the limit is 0 and no claim gets any width, again as today. A row without claims gets `available` as a limit that nothing uses. The comment about a value taking all that is left becomes false, so it has to describe the limit instead.

Tests should pin the 250 and 60 case, where the value keeps its full width, and the case of two natural cells, which must end within the column. A row that fits should give the same height as before, and so should the label of 50 beside a value of 200. The on-screen paper and the invoice PDF both ask this painter for a height before they paint, so rows that are too full may change that height. Both calls go to the same painter, so I expect measure and drawing to agree, but a test on each metrics set is worth having.

@@ -26,6 +26,23 @@
 using Role = Sheet::Role;
 
 constexpr qreal kSeparatorTail = 70;
+
+// The most that one of several claims may take of `available` so that all of them fit together:
+// claims up to the limit are met in full, larger ones get the limit each. With 180 available,
+// claims of 50, 60 and 100 give 70. When everything fits, the limit is `available` itself.
+qreal claimLimit(QList<qreal> claims, qreal available) {
+    std::sort(claims.begin(), claims.end());
+    qreal left = available;
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        // The claims after this one are at least as large, so once it exceeds an equal part of
+        // what is left, they all do.
+        const qreal part = left / qreal(claims.size() - i);
+        if (claims.at(i) > part)
+            return part;
+        left -= claims.at(i);
+    }
+    return available;
+}
 
 // `text` laid out in `width` (one line when `oneLine`), its lines placed from the top, and
 // the height it takes.
@@ -217,20 +234,26 @@
                 break;
             const qreal available = std::max<qreal>(0, width - block.spacing * qreal(n - 1));
             QList<qreal> needs(n, 0);  // the one-line width of each cell's text
+            QList<qreal> claims;       // the needs of the natural cells and the whole values
             for (qsizetype i = 0; i < n; ++i) {
                 const Sheet::Cell& cell = block.cells.at(i);
                 const QFontMetricsF fm(roleFont(cell.role), device);
                 // The extra unit keeps rounding from wrapping or shrinking a text that just fits
                 // its own width.
                 needs[i] = fm.horizontalAdvance(cell.text) + 1;
-            }
+                if (cell.width == Sheet::Width::natural || cell.whole)
+                    claims.append(needs.at(i));
+            }
+            const qreal limit = claimLimit(claims, available);
             // Natural cells and values that never break take their width first; the other
-            // cells share what is left.
+            // cells share what is left. Where the row cannot hold them all, the limit cuts the
+            // widest of them: with 180 available, a natural cell needing 250 gets 120 beside a
+            // value needing 60.
             QList<qreal> widths(n, 0);
             QList<bool> fixed(n, false);
             for (qsizetype i = 0; i < n; ++i) {
                 if (block.cells.at(i).width == Sheet::Width::natural) {
-                    widths[i] = std::min(available, needs.at(i));
+                    widths[i] = std::min(limit, needs.at(i));
                     fixed[i] = true;
                 }
             }
@@ -255,10 +278,11 @@
                 share = flexible ? std::max<qreal>(0, available - taken) / flexible : 0;
                 for (qsizetype i = 0; i < n; ++i) {
                     if (!fixed.at(i) && block.cells.at(i).whole && needs.at(i) > share) {
-                        // A value may take all that is left, even from the flexible cells; only
-                        // beyond that does it stay narrower than its text and get a smaller font
-                        // below.
-                        widths[i] = std::min(needs.at(i), std::max<qreal>(0, available - taken));
+                        // A value may take all it needs, even if that leaves the flexible cells
+                        // nothing; only above the limit does it stay narrower than its text and
+                        // get a smaller font below. What the limit holds back here is there for
+                        // the other values of the row.
+                        widths[i] = std::min(needs.at(i), limit);
                         fixed[i] = true;
                         settled = false;
                         // The share is out of date once a cell is fixed, so it is worked out again
